FarMovers::search builds a tree over every tile's points and queries it for every mover, even when the tile lies farther away than all the neighbours a mover already holds. Skip that wasted work on large clouds, without changing which neighbours are found.

Today search returns early only when there are no movers or no rows. Otherwise it builds a KdSearch over the tile's first-pass positions and calls tree.nearest for each mover, appending the results to mover.nearest. That list carries over from tile to tile, so once it holds candidates_kept entries, a tile can only matter if one of its points is at least as near as the last entry. Most tiles of a large cloud are probably far from any given mover, yet each one still pays for a tree, and up to 512 movers each pay for a query.

The bounding box of firsts settles this cheaply. Clamping mover.first to the box gives the closest position that any point of the tile could have, and passing that position to squared_distance gives a lower bound computed in the same way as the candidates' own distances. If no mover is in reach, search can return before the tree is built, which a check inside the loop alone would not achieve. The loop still needs its own check for tiles that are near some movers but not others.

Suppose a mover sits at (0, 0, 0) with a full list whose last squared distance is 4. A tile spanning x from 10 to 20, with y and z ranges containing 0, has a bound of 100. Now it costs a tree and a query whose results cannot displace anything; with the check, the mover is passed over. If the tile starts at x = 2, the bound is exactly 4 and the tile must still be searched, because nearer breaks equal distances by row and a lower row could take the last place. The comparison therefore has to be strict.

A mover whose list is not yet full is always searched. NaN coordinates must not spoil the box: std::min and std::max keep their first argument when the second is NaN, and KdSearch never finds such points anyway. If an axis has no usable coordinate, the box stays inverted, so I clamp with std::max and std::min, because std::clamp requires ordered bounds. A test should compare extra() for one search over all points with extra() for separate searches over distant tiles, and include a tie at the last kept distance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/local_frame.h"
 #include "host/kd_search.h"
@@ -62,6 +63,26 @@
 void FarMovers::search(std::span<const std::int64_t> rows, std::span<const Point> inputs,
                        std::span<const Point> firsts) {
   if (movers_.empty() || rows.empty()) return;
+  // The box around this tile's first-pass positions. A NaN coordinate leaves it as it is: the
+  // tree never finds such a point.
+  constexpr float infinite = std::numeric_limits<float>::infinity();
+  Point least = {infinite, infinite, infinite};
+  Point most = {-infinite, -infinite, -infinite};
+  for (const Point& p : firsts) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      least[c] = std::min(least[c], p[c]);
+      most[c] = std::max(most[c], p[c]);
+    }
+  }
+  // Whether the tile may hold a candidate for the mover. A box exactly as far as the last kept
+  // still counts, since an equal distance with a lower row takes its place.
+  const auto in_reach = [&](const Mover& mover) {
+    if (mover.nearest.size() < candidates_kept) return true;
+    Point closest;
+    for (std::size_t c = 0; c < 3; ++c) closest[c] = std::max(least[c], std::min(mover.first[c], most[c]));
+    return !(squared_distance(closest, mover.first) > mover.nearest.back().squared);
+  };
+  if (std::none_of(movers_.begin(), movers_.end(), in_reach)) return;
   // Each call searches only this tile's points; candidates from earlier tiles already sit in
   // mover.nearest, so appending and re-sorting merges them.
   const KdSearch tree(firsts);
@@ -71,6 +92,7 @@
     return a.squared < b.squared || (a.squared == b.squared && a.row < b.row);
   };
   for (Mover& mover : movers_) {
+    if (!in_reach(mover)) continue;
     for (const std::int32_t k : tree.nearest(mover.first.data(), static_cast<std::int32_t>(candidates_kept))) {
       const auto at = static_cast<std::size_t>(k);
       mover.nearest.push_back({squared_distance(firsts[at], mover.first), rows[at], inputs[at]});
